The bus intake test starts with deliveries that cannot fit the full lane and stops once they have drained. It does not check what happens around that hold. While the consumer is paused, a delivery that still fits, or one whose lines no lane wants, should be acknowledged without being held. After the hold clears, a later delivery should get through in order. The intake's delivery and line counts, and the director's account of what it delivered, gave up or overflowed, should also be checked, so that a regression in normal traffic or in accounting fails this test.

The present test pauses the lane's consumer and at once sends two deliveries, one of 40 lines and one of 5. It then expects both to be held and neither to be acknowledged. When the consumer resumes, it expects 45 values in order and two more acknowledgements, and then it shuts down. That covers the hold itself well, but it leaves the traffic on either side of the hold untested.

The gap matters because being held is meant to be the exception. An intake that put every delivery through the hand-over thread would pass the present checks, since both deliveries are expected to be held anyway. So would one that stopped accepting deliveries after its first hold, because nothing is sent once the held lines have drained. A broken count of deliveries or lines would also go unnoticed, because `held` is the only intake statistic the test reads.

The first new case is a delivery that fits. The consumer is already paused, so the lane only fills up. The lane capacity in this test's configuration is 16, which the new comment states and which has to stay true for the case to mean anything. A delivery of 8 lines therefore has room. The intake promises to acknowledge a delivery once its lines are handed over, and handing over means reaching the lane, not being consumed. So the acknowledgement should arrive while `taken_count()` is still 0.

The second new case uses lines that no lane wants. The test registers interest in the metric `m`, and the director answers a message with no interested lane as uninteresting, without needing room for it. Forty lines of a metric called `other` are more than the lane could ever hold, yet they should be acknowledged while the consumer is paused. If the intake measured room by the number of lines in a delivery instead of by what the director does with them, this case would show it.

Both cases have to come before the 40-line delivery. Once a delivery is held, later ones queue behind it by design, so a small delivery sent at that point would be held too and would prove nothing about fitting. Sending them first also leaves 8 lines in the lane. The 40-line delivery then has even less room than before, so the existing expectation of two held deliveries still stands.

The baseline for acknowledgements needs care. The check that nothing is acknowledged too early compares the module's count with `acked`, which is read before anything is sent. With two deliveries now acknowledged beforehand, `acked` has to rise by 2 before the held pair goes out. I make the wait for those two acknowledgements an `ASSERT_TRUE`, because every later comparison would be off if they never arrived.

The third case is a delivery of 5 lines sent after the held pair has been acknowledged. I check that it arrives after everything else and is acknowledged, but I deliberately do not check `held` again. The intake's description does not say whether that number falls back when a delivery finishes or only ever grows. An expectation either way would rest on a guess, whereas arrival and acknowledgement follow from the documented behaviour.

The values show the difference. Today the test sends 0 to 39 and 100 to 104, and `expected` lists those 45 numbers. With the new cases the consumer should see 200 to 207 first, then 0 to 39, then 100 to 104, then 300 to 304, which makes 58 values. The 40 lines of `other` also carry the values 0 to 39. If they were wrongly delivered and still acknowledged in time, they would appear between 207 and the real 0, and the comparison of `taken` with `expected` would fail.

For the accounting, five deliveries carry 8, 40, 40, 5 and 5 lines, so the exchange's `deliveries` should read 5 and its `lines` should read 98, since the unwanted lines were handed over as well. The director's `delivered` should read 58. I poll for these numbers instead of reading them once, because a counter may be updated just after the consumer or the broker connection has seen its effect. I leave `bytes` alone, because it is not clear whether it includes the newlines.

I also expect the director's `abandoned` and `lane_overflows` to be 0. Delivery in order does not prove this, because a message queued past the lane's bound still reaches the consumer. Going past the bound would mean the intake had escaped back-pressure instead of slowing the bus. `process_stat` returns 0 for a statistic that does not exist, so these two checks would be empty if the path were wrong. The `delivered` check reads the same namespace and needs a non-zero value, which guards at least the namespace.

I considered a separate `TEST` for these cases and decided against it. The present test initialises the event loop, the director and the bus module, and stops the bus module and the event loop at its end, and a second test in the same process would probably need all of that shared or restarted. The new cases also depend on the state of the same lane, before and after one hold, so a single sequence expresses them better. The test keeps its name, in case whatever runs the binary selects it by name.

Some small helpers keep the sequence readable. `lines` gets an optional metric name that defaults to `m`, so the existing calls produce the same text. `append_values` builds the expected runs, which would otherwise be four nearly identical loops. Inside the test, `send` replaces the repeated publish call, and `bus_stat` reads any statistic of the exchange, with `held` defined through it. The path cleaning moves ahead of the first delivery, because `held` is now needed earlier.

There is one locking detail at the end. The test holds `taken_lock` while it compares `taken`, and the statistics checks run under the same guard. They must not call `taken_count()`, which takes that lock again, and they do not. By then all 58 values should have been consumed, so the consumer has no reason to wait for the lock while the counters are polled. The comments at the top and above the test also need to cover the wider scope.

@@ -1,4 +1,4 @@
-// Metric lines from the bus when the lanes are full. Needs a broker: runs when
+// Metric lines from the bus before, while and after the lanes are full. Needs a broker: runs when
 // QUELT_RABBITMQ_PORT names the port of a private RabbitMQ node (tests/e2e/test_amqp_module.py
 // starts one and runs this binary), and is skipped otherwise.
 #include "vask/vask_intake_bus.h"
@@ -52,19 +52,28 @@
   return taken.size();
 }
 
-std::string lines(int first, int count) {
+// `count` lines of one metric, with the values first, first + 1, ...
+std::string lines(int first, int count, const char *metric = "m") {
   std::string out;
   for (int i = first; i < first + count; i++)
-    out += std::string("M\tb1\t1700000000.5\thost`mod`c_42_9`") + uuid_text + "\tm\tn\t" +
-           std::to_string(i) + "\n";
+    out += std::string("M\tb1\t1700000000.5\thost`mod`c_42_9`") + uuid_text + "\t" + metric +
+           "\tn\t" + std::to_string(i) + "\n";
   return out;
+}
+
+// Appends the values that lines(first, count) carries.
+void append_values(std::vector<long long> *out, int first, int count) {
+  for (int i = first; i < first + count; i++)
+    out->push_back(i);
 }
 
 }  // namespace
 
 // A delivery that does not fit the full lanes costs the connection's thread one short deadline,
 // not one per line: it is held, later deliveries queue behind it without waiting, neither is
-// acknowledged before its lines are in, and every line arrives once, in order.
+// acknowledged before its lines are in, and every line arrives once, in order. Before that, with
+// the consumer paused, a delivery that fits and one that no lane wants are acknowledged without
+// being held; after it, a new delivery gets through, and the statistics account for every line.
 TEST(vask_intake_bus, deliveries_that_do_not_fit_are_held_not_waited_for_line_by_line) {
   const char *port = getenv("QUELT_RABBITMQ_PORT");
   if (!port) GTEST_SKIP() << "QUELT_RABBITMQ_PORT is not set";
@@ -98,19 +107,35 @@
   ASSERT_EQ(tovi_amqp_start(), 0);
   ASSERT_TRUE(wait_for([] { return tovi_amqp_get_stats(0).connected == 1; }, 20s));
 
+  std::string stat_path = exchange;
+  for (char &c : stat_path)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  auto bus_stat = [&](const char *name) {
+    return quelt_test::process_stat({"vask", "intake_bus", stat_path.c_str(), name});
+  };
+  auto director_stat = [](const char *name) {
+    return quelt_test::process_stat({"vask", "director", name});
+  };
+  auto held = [&] { return bus_stat("held"); };
+  auto send = [&](const std::string &body) {
+    return tovi_amqp_send_data(exchange.c_str(), "lines", 0, 0, body.data(), body.size(), -1);
+  };
+
   paused = true;
   uint64_t acked = tovi_amqp_get_stats(0).acked;
+  // The lane holds 16 lines: 8 fit although nothing is consumed, and lines that no lane wants
+  // need no room, however many they are.
+  std::string fitting = lines(200, 8), unwanted = lines(0, 40, "other");
+  ASSERT_EQ(send(fitting), 0);
+  ASSERT_EQ(send(unwanted), 0);
+  ASSERT_TRUE(wait_for([&] { return tovi_amqp_get_stats(0).acked == acked + 2; }, 10s));
+  EXPECT_EQ(held(), 0u) << "held although there was room";
+  EXPECT_EQ(taken_count(), 0u) << "consumed while paused";
+  acked += 2;
+
   std::string first = lines(0, 40), second = lines(100, 5);
-  ASSERT_EQ(tovi_amqp_send_data(exchange.c_str(), "lines", 0, 0, first.data(), first.size(), -1),
-            0);
-  ASSERT_EQ(tovi_amqp_send_data(exchange.c_str(), "lines", 0, 0, second.data(), second.size(), -1),
-            0);
-  std::string held_path = exchange;
-  for (char &c : held_path)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  auto held = [&] {
-    return quelt_test::process_stat({"vask", "intake_bus", held_path.c_str(), "held"});
-  };
+  ASSERT_EQ(send(first), 0);
+  ASSERT_EQ(send(second), 0);
   // Waiting for room on the connection's thread would hold it (and the second delivery) for as
   // long as the consumer stays paused, far past the heartbeat.
   EXPECT_TRUE(wait_for([&] { return held() == 2; }, 5s)) << "held " << held();
@@ -118,15 +143,29 @@
   EXPECT_EQ(tovi_amqp_get_stats(0).connected, 1);
 
   paused = false;
-  EXPECT_TRUE(wait_for([] { return taken_count() == 45; }, 10s)) << taken_count();
+  EXPECT_TRUE(wait_for([] { return taken_count() == 53; }, 10s)) << taken_count();
   EXPECT_TRUE(wait_for([&] { return tovi_amqp_get_stats(0).acked == acked + 2; }, 10s));
+
+  // The hold is over: a new delivery gets through.
+  std::string after = lines(300, 5);
+  ASSERT_EQ(send(after), 0);
+  EXPECT_TRUE(wait_for([] { return taken_count() == 58; }, 10s)) << taken_count();
+  EXPECT_TRUE(wait_for([&] { return tovi_amqp_get_stats(0).acked == acked + 3; }, 10s));
+
   std::vector<long long> expected;
-  for (int i = 0; i < 40; i++)
-    expected.push_back(i);
-  for (int i = 100; i < 105; i++)
-    expected.push_back(i);
+  append_values(&expected, 200, 8);
+  append_values(&expected, 0, 40);
+  append_values(&expected, 100, 5);
+  append_values(&expected, 300, 5);
   std::lock_guard<std::mutex> g(taken_lock);
   EXPECT_EQ(taken, expected);
+  // Five deliveries of 8, 40, 40, 5 and 5 lines, of which the 40 unwanted ones reach no lane.
+  EXPECT_TRUE(wait_for([&] { return bus_stat("deliveries") == 5; })) << bus_stat("deliveries");
+  EXPECT_TRUE(wait_for([&] { return bus_stat("lines") == 98; })) << bus_stat("lines");
+  EXPECT_TRUE(wait_for([&] { return director_stat("delivered") == 58; }))
+      << director_stat("delivered");
+  EXPECT_EQ(director_stat("abandoned"), 0u);
+  EXPECT_EQ(director_stat("lane_overflows"), 0u) << "queued past the lane's bound";
   tovi_amqp_stop();
   quelt_test::stop_event_loop();
 }
